The view-snap tests look at only a few pixels of each written picture. A hole in the middle of the centred red block, a stray pixel in the background strip beside the zoomed picture, or a stray picture pixel away from the sampled points of the frame cases would go unnoticed. The snapshot tests should check the full extent of plain-coloured pictures and the full background around the zoomed and centred ones. They should also cover a selection-free snapshot of the grey picture, and a picture whose height limits the fit. A failure should say where the picture actually lies.

The snapshot tests read the written picture back and compare single pixels through RgbAt. In the centred case that means two red pixels, at (100, 75) and (199, 124), and four white pixels just outside those two corners. These points pin the top-left and bottom-right corners well. They say nothing about the other two corners, the inside of the block or the background further away.

A concrete example shows the gap. Suppose the centred snapshot has a white pixel at (150, 100), inside the red block. None of the six sampled positions is (150, 100), so the present checks pass. What I want is a check that looks at the whole picture and still produces a short, readable failure.

The background of the zoomed picture has the same weakness. Its only background check reads (35, 27), which is past both the 32-pixel width and the 24-pixel height. A stray dark pixel at (36, 5), to the right of the picture, passes today, because nothing looks there. The comparison with ImageMagick works on the cropped picture, so it does not cover that strip either.

I could add more RgbAt lines, but every such line covers one pixel, and the choice of points always leaves gaps. Another way is to build a full reference with ImageMagick for each case and compare it through DifferentPixels. That gives a count of differing pixels but not the position of the picture, and for a plain-coloured block the position is what a reader needs. So I prefer two small helpers in the anonymous namespace, beside RgbAt and built on it.

The first, CountIn, counts the pixels of one colour within a rectangle. I use TRect for the area, since its right and bottom edges are exclusive and the number of pixels is then simply width times height. I include platform/rtl/Types.h directly, because the tests now use Rect by name, and the algorithm header for std::min and std::max.

The second, BlockOf, finds the bounding box of a colour and answers it as text, such as "100,75,199,124". The last column and row are included, which is the same form in which the selection is written on the command line. Text is useful here because googletest prints both strings when they differ, whereas a TRect without a printer would probably come out as raw bytes. If the box is not completely filled, the text ends in " with gaps", and if the colour is absent it is "none". Without the gap test, a hole would leave the bounding box unchanged and the helper would miss the very fault I describe above.

With the new centred checks, the white pixel at (150, 100) turns the answer into "100,75,199,124 with gaps", which no longer equals the expected text. The white count over the 301×200 window must be 60200 − 5000 = 55200, and the hole makes it 55201. Together the two checks imply all six sampled pixels: the red corners belong to the filled block, and every pixel outside it has to be white for the count to be right. Replacing the samples therefore loses nothing.

For the zoomed picture I count white in two rectangles that do not overlap. The strip on the right is 8 columns over all 30 rows, so 240 pixels, and the strip below is 32 columns by 6 rows, so 192 pixels. With the stray pixel at (36, 5), the first count is 239 and the check fails. The point (35, 27) lies in the right strip, so it is still checked. I do not count white over the whole window in this case, because the fractal picture may contain white pixels of its own. Since RgbAt has no bounds check, I assert the 40×30 size before counting.

The selection test relies on the statement that any black or white pixel on the plain grey picture must come from the overlay. I make that premise a check of its own, by taking a snapshot without --select first and expecting the grey 0x7F7F7F to fill "0,0,59,39". The second snapshot then goes to the same output path, which is harmless because the first one has already been read.

In the frame cases the expected block depends on the frame width f, so I build the text from f, f, f + 29 and f + 19. For single3d, where f is 2, that is "2,2,31,21", and for no frame it is "0,0,29,19". This replaces the two green corner samples. The white check one column past the picture and the check on the pixel diagonally before it stay, since the first one names the background colour, which BlockOf does not look at.

The fitted picture becomes "2,2,97,65", which covers both of its green samples, while the background and edge samples stay. That case is limited by the width only. A fit that considered just the width would pass it, so I add a 24×38 picture. The inside of the frame is 96×76, the scale by width would be 4 and by height 2, and the smaller one gives 48×76, so the block is "2,2,49,77". I choose these sizes so that the scale is a whole number and the test does not depend on a rounding rule. I rely here on --fit considering both directions, as the wording about filling the inside of the frame suggests.

What these tests should pin down is the position and completeness of the picture, not how the view paints it. The helpers visit every pixel, but the largest window they read here is 301×200, so the cost is negligible next to starting the external programs. Nothing outside the tests has to change, and the sampled checks on mixed colours, such as the frame's corners, keep using RgbAt.

@@ -1,6 +1,10 @@
 // iecli view-snap, rotate and flip against ImageMagick.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/rtl/Types.h"
 #include "tests/imageview/ViewFixtures.h"
 #include "tools/iecli/Ppm.h"
 
@@ -16,6 +20,36 @@
 uint32_t RgbAt(const iecli::RawImage& image, int32_t x, int32_t y) {
     const uint8_t* p = image.Row(y) + x * image.channels;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Counts the pixels of `area` whose colour is `rgb`. The right and bottom edges of `area` are
+// exclusive, and it must lie within the image.
+int32_t CountIn(const iecli::RawImage& image, const TRect& area, uint32_t rgb) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            count += RgbAt(image, x, y) == rgb;
+    return count;
+}
+
+// The smallest block that holds every pixel of the colour `rgb`, as "left,top,right,bottom" with the
+// last column and row included, the way --select takes them. " with gaps" follows when the block also
+// holds other colours; "none" means that no pixel has the colour.
+std::string BlockOf(const iecli::RawImage& image, uint32_t rgb) {
+    int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (RgbAt(image, x, y) != rgb) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "none";
+    const TRect block = Rect(left, top, right + 1, bottom + 1);
+    const bool filled = CountIn(image, block, rgb) == block.Width() * block.Height();
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom) + (filled ? "" : " with gaps");
 }
 
 } // namespace
@@ -33,8 +67,11 @@
     ASSERT_EQ(Shell("convert " + out + " -crop 32x24+0+0 +repage " + crop), 0);
     EXPECT_EQ(DifferentPixels(crop, ref), "0");
     const iecli::RawImage shown = iecli::ReadPnm(out);
-    // (35, 27) is past both the 32-pixel width and the 24-pixel height.
-    EXPECT_EQ(RgbAt(shown, 35, 27), 0xFFFFFFu) << "the background beyond the picture";
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 30);
+    // The strip on the right is 8 columns over the full height, the one below is 6 rows of 32 pixels.
+    EXPECT_EQ(CountIn(shown, Rect(32, 0, 40, 30), 0xFFFFFF), 8 * 30) << "the background on the right";
+    EXPECT_EQ(CountIn(shown, Rect(0, 24, 32, 30), 0xFFFFFF), 32 * 6) << "the background below";
 }
 
 TEST(IecliViewSnap, CenteredPictureLiesInTheMiddle) {
@@ -48,18 +85,17 @@
     const iecli::RawImage shown = iecli::ReadPnm(out);
     ASSERT_EQ(shown.width, 301);
     ASSERT_EQ(shown.height, 200);
-    EXPECT_EQ(RgbAt(shown, 100, 75), 0xFF0000u);
-    EXPECT_EQ(RgbAt(shown, 199, 124), 0xFF0000u);
-    // Each of these four pixels sits one step outside the red block's corner pixels checked above.
-    EXPECT_EQ(RgbAt(shown, 99, 75), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(shown, 100, 74), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(shown, 200, 124), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(shown, 199, 125), 0xFFFFFFu);
+    EXPECT_EQ(BlockOf(shown, 0xFF0000), "100,75,199,124");
+    // Every pixel outside the red block is background.
+    EXPECT_EQ(CountIn(shown, Rect(0, 0, 301, 200), 0xFFFFFF), 301 * 200 - 100 * 50);
 }
 
 TEST(IecliViewSnap, ASelectionShowsItsOutlineAndGrips) {
     const std::string in = TempPath("grey.ppm"), out = TempPath("snap.ppm");
     ASSERT_EQ(Shell("convert -size 60x40 xc:gray50 " + in), 0);
+    // Without --select nothing is drawn over the picture, so its grey fills the whole view.
+    ASSERT_EQ(Shell(Iecli() + " view-snap " + in + " --zoom 100 --size 60x40 " + out + " 2>/dev/null"), 0);
+    EXPECT_EQ(BlockOf(iecli::ReadPnm(out), 0x7F7F7F), "0,0,59,39") << "no overlay without a selection";
     // The selection spans (10, 10) to (39, 29) on a plain grey picture, so any black or white
     // pixel must come from the overlay.
     ASSERT_EQ(Shell(Iecli() + " view-snap " + in + " --zoom 100 --size 60x40 --select 10,10,39,29 " + out +
@@ -171,8 +207,9 @@
         const int32_t f = c.width;
         // The picture starts at (f, f) and its 30×20 pixels end at (f + 29, f + 19); one column
         // further is background.
-        EXPECT_EQ(RgbAt(shown, f, f), 0x00FF00u) << c.frame;
-        EXPECT_EQ(RgbAt(shown, f + 29, f + 19), 0x00FF00u) << c.frame;
+        const std::string block = std::to_string(f) + "," + std::to_string(f) + "," +
+                                  std::to_string(f + 29) + "," + std::to_string(f + 19);
+        EXPECT_EQ(BlockOf(shown, 0x00FF00), block) << c.frame;
         EXPECT_EQ(RgbAt(shown, f + 30, f + 19), 0xFFFFFFu) << c.frame;
         // The pixel diagonally before the picture belongs to the frame.
         if (f > 0) EXPECT_NE(RgbAt(shown, f - 1, f - 1), 0x00FF00u) << c.frame;
@@ -182,8 +219,13 @@
     ASSERT_EQ(Shell(Iecli() + " view-snap " + in + " --fit --size 100x80 --frame single3d " + out + " 2>/dev/null"),
               0);
     const iecli::RawImage fitted = iecli::ReadPnm(out);
-    EXPECT_EQ(RgbAt(fitted, 2, 2), 0x00FF00u);
-    EXPECT_EQ(RgbAt(fitted, 97, 65), 0x00FF00u) << "96 wide, 64 high inside the frame";
+    EXPECT_EQ(BlockOf(fitted, 0x00FF00), "2,2,97,65") << "96 wide, 64 high inside the frame";
     EXPECT_EQ(RgbAt(fitted, 97, 66), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(fitted, 98, 40), 0xDFDFDFu) << "the edge, not the picture";
-}
+    // The height limits a 24×38 picture: 76/38 = 2 is less than 96/24 = 4, so it is shown as 48×76.
+    ASSERT_EQ(Shell("convert -size 24x38 xc:lime " + in), 0);
+    ASSERT_EQ(Shell(Iecli() + " view-snap " + in + " --fit --size 100x80 --frame single3d " + out +
+                    " 2>/dev/null"),
+              0);
+    EXPECT_EQ(BlockOf(iecli::ReadPnm(out), 0x00FF00), "2,2,49,77") << "48 wide, 76 high inside the frame";
+}
